When the service refuses writes because a database file went missing, the ERROR line always blames the database file, even if that file is untouched and it is the write-ahead log that was removed or replaced. It also does not say which of the two happened. An operator then looks at the wrong file, or cannot tell a deletion from a swapped file or a vanished directory. The line should name what was lost and what is now found at its path, covering both files if both are lost. Its present wording, the single report and the thrown error should stay.

The block in `check_file` that runs while `file_lost_` is still false asks two questions in one condition: `file_has_moved(handle)` for the main database file and `log_has_moved(path)` for the write-ahead log. If either answers yes, the code sets the flag, writes one ERROR line and throws `file_lost_error(path)`. The two answers are merged by the `&&` and then dropped, so by the time the message is composed, nobody knows which file triggered it.

The message takes only `path`, which is the database file. When someone deletes just the file ending in `-wal`, the operator reads that the database file was removed or replaced, goes to that path and finds it healthy. The refusal of writes is right, but the explanation points at the wrong file. That is the main defect.

The second gap is the phrase "removed or replaced". These call for different responses: a missing file suggests a cleanup job or a stray deletion, a different file suggests a restore performed under a running service, and a missing directory suggests that a whole data location went away. At the moment of detection, a `stat` of the path separates these cases cheaply, and that evidence may be gone by the time a person looks.

Take a database at /srv/a.db whose log was first seen as device 2049, inode 131, and suppose the log is deleted. Today the line reads "The database file /srv/a.db was removed or replaced while the service runs; writes are refused until the service is restarted". With the new code the same text is followed by "; cause: write-ahead log /srv/a.db-wal (first seen as device 2049, inode 131): no file stands at its path".

Now suppose the log is untouched and /srv/a.db is overwritten by renaming a backup of 8192 bytes over it, with inode 140 on the same device. Today's line is identical to the one in the first example. The new line ends in "; cause: database file: another file stands at its path (device 2049, inode 140, 8192 bytes)". The size is worth including because an empty or tiny replacement tells its own story.

I keep the existing sentence as the start of the line rather than writing a different sentence for each case. Operators may have alerts that match it, and tests may look for it. It remains loose when only the log is lost, but the cause that follows puts it right. I also leave `file_lost_error` and its argument alone: the thrown error reaches callers on every later check, and its text should not change because of a diagnostic for the operator.

Another way would be to make `log_has_moved` return a richer result than a bool. It is a private member declared in the header, so that would spread the change to the class declaration for little benefit. Local helpers in an anonymous namespace can take the path and the remembered device and inode as plain values. `FileId` is private to `SharedConnection`, which is another reason to pass two integers instead of that type.

In `check_file` I store both answers in local variables before deciding. Today `log_has_moved` is skipped once `file_has_moved` is true, so a loss of both files could never be reported completely. When nothing is wrong, both functions run already, so the ordinary path costs the same. The only additional call happens on a connection that is about to be refused. If no log has been remembered yet, that call may remember the one it finds, which is harmless because the flag then skips the file tests for good.

The description is built inside the branch that wins the `exchange`. That keeps the report to one line per connection and avoids extra `stat` calls on later refusals. Only the writer calls `guard_file`, so the read connections do not take part in this at all. Reading `log_id_` there is safe because the caller of `check_file` holds the guard. `log_moved` can only be true once a log has been remembered, as the comment in `log_has_moved` states, so the dereference is sound.

The `stat` for the description happens slightly after the one that detected the loss, so the two can disagree. For the log I have the remembered identity, and if the same device and inode are back I say that the first seen file is back at its path, instead of calling it another file. For the main file I have no such identity to compare, so in that tiny window the text may call a file that has just been moved back "another file". I accept that, since the refusal itself does not depend on the description.

A failing `stat` does not always mean absence. `ENOENT` and `ENOTDIR` do, and for those I look at the parent directory as well, so that a vanished directory is named as such. Any other error, such as `EACCES`, gives "its path cannot be examined" with the system's text. If a directory or some other non-regular object occupies the path, the line says that instead of calling it a file.

`log_has_moved` builds the `-wal` path itself and calls `::stat` directly. The report needs the same path and the same call, so I move both into small helpers and use them in both places. `present` is still true exactly when `stat` succeeds, and `now` still refers to the result, so the checks that follow work on the same data. Sharing the path helper also ensures that the line names the file that was tested.

Paths can contain awkward characters. The logger escapes control characters in text arguments, and the composed cause is passed as a string argument, so it gets the same treatment as `path`. I therefore do no escaping of my own, since escaping twice would add nothing to the output.

Tests should pin down the cases on a connection that guards its file: only the log deleted, only the main file replaced, and the whole directory removed, where both parts should appear separated by a semicolon. They should also check that a second `lock()` throws again without a second ERROR line, that the line still begins with the present sentence, and that the thrown error still equals `file_lost_error(path)`. Inode and device values should come from a `stat` in the test, not from fixed numbers.

@@ -4,17 +4,45 @@
  * checked() tests the file before the guard reaches the caller. While holding the guard, the
  * caller borrows statements through StatementLease, so leases must end before the guard does. The
  * guard's destructor then rolls back what was left open, and only afterwards does its mutex member
- * unlock.
+ * unlock. When checked() finds the database file or its write-ahead log lost, one log line says
+ * which of them it was and what stands at its path instead.
  */
 #include "db/connection.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/log.hpp"
 #include "db/fts_tokenizer.hpp"
 
 namespace ormelk::db {
+
+namespace {
+
+// What stat found at a path; `info` is filled in only when `error` is 0, else `error` is the errno.
+struct PathLook {
+  struct stat info {};
+  int error = 0;
+};
+
+PathLook look_at(const std::string& path) {
+  PathLook look;
+  if (::stat(path.c_str(), &look.info) != 0) look.error = errno;
+  return look;
+}
+
+// Other errors, a refused permission for example, leave open whether something is there.
+bool is_absent(const PathLook& look) { return look.error == ENOENT || look.error == ENOTDIR; }
+
+// The write-ahead log that belongs to the database file at `path`.
+std::string log_path(const std::string& path) { return path + "-wal"; }
+
+}  // namespace
 
 SQLite::Statement* StatementCache::take(SQLite::Database& connection, const char* sql) {
   // Creates an empty entry on first use. If preparing the statement throws, the entry stays empty
@@ -93,6 +121,49 @@
   return guard;
 }
 
+namespace {
+
+std::string describe_identity(unsigned long long device, unsigned long long inode) {
+  return fmt::format("device {}, inode {}", device, inode);
+}
+
+// Says what `look` found at `path`, the place of a file that was lost.
+std::string describe_place(const std::string& path, const PathLook& look) {
+  if (is_absent(look)) {
+    // A missing directory points to a lost volume or data folder, not to one deleted file.
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (!directory.empty() && is_absent(look_at(directory))) {
+      return fmt::format("its directory {} is missing", directory);
+    }
+    return "no file stands at its path";
+  }
+  if (look.error != 0) {
+    return fmt::format("its path cannot be examined ({})",
+                       std::generic_category().message(look.error));
+  }
+  if (S_ISDIR(look.info.st_mode)) return "a directory stands at its path";
+  if (!S_ISREG(look.info.st_mode)) return "something other than a regular file stands at its path";
+  return fmt::format("another file stands at its path ({}, {} bytes)",
+                     describe_identity(look.info.st_dev, look.info.st_ino), look.info.st_size);
+}
+
+std::string describe_lost_database(const std::string& path) {
+  return fmt::format("database file: {}", describe_place(path, look_at(path)));
+}
+
+// `device` and `inode` identify the log as it was first seen.
+std::string describe_lost_log(const std::string& path, unsigned long long device,
+                              unsigned long long inode) {
+  const PathLook look = look_at(path);
+  // The file may have been put back since the check that missed it.
+  const bool back = look.error == 0 && look.info.st_dev == device && look.info.st_ino == inode;
+  return fmt::format("write-ahead log {} (first seen as {}): {}", path,
+                     describe_identity(device, inode),
+                     back ? "that file is back at its path" : describe_place(path, look));
+}
+
+}  // namespace
+
 void SharedConnection::guard_file() {
   guards_file_ = true;
   const char* name = sqlite3_db_filename(connection_.getHandle(), "main");
@@ -107,14 +178,24 @@
   // Once the flag is set, the file tests are skipped and every later check throws, even if a file
   // reappears at the path.
   if (!file_lost_.load(std::memory_order_acquire)) {
-    if (!file_has_moved(handle) && !log_has_moved(path)) return;
+    // Both are tested even when the first is lost, so that the log line can name both.
+    const bool file_moved = file_has_moved(handle);
+    const bool log_moved = log_has_moved(path);
+    if (!file_moved && !log_moved) return;
     // exchange returns the previous value, so only the call that flips the flag writes the log
     // line.
     if (!file_lost_.exchange(true, std::memory_order_acq_rel)) {
+      std::string cause;
+      if (file_moved) cause = describe_lost_database(path);
+      if (log_moved) {
+        // Only a log that was remembered can have moved, so log_id_ is set here.
+        if (!cause.empty()) cause += "; ";
+        cause += describe_lost_log(log_path(path), log_id_->device, log_id_->inode);
+      }
       base::log_error("ormelk::db",
                       "The database file {} was removed or replaced while the service runs; "
-                      "writes are refused until the service is restarted",
-                      path);
+                      "writes are refused until the service is restarted; cause: {}",
+                      path, cause);
     }
   }
   throw file_lost_error(path);
@@ -140,8 +221,9 @@
   // Writes go to the write-ahead log before the main file; SQLite can't tell
   // whether the log it writes to is still at its path, so the first one seen
   // is remembered and compared with what stands there now.
-  struct stat now {};
-  const bool present = ::stat((path + "-wal").c_str(), &now) == 0;
+  const PathLook look = look_at(log_path(path));
+  const struct stat& now = look.info;
+  const bool present = look.error == 0;
   // Until a log has been seen, its absence is normal and nothing is reported; once one is
   // remembered, a missing log counts as moved.
   if (!log_id_) {
